The settings tables state which spellings of true turn on verbose mode, but no case sets TERVIO_VERBOSE to t, T, True or a mixed-case spelling, and none quotes True in the YAML file. Cover these, so that a change in how text reads as a boolean is noticed.

The comment above the variable cases makes two promises: a variable is shown as its text, and only 1, t, T, TRUE, true and True read as true. The case right under it covers 1, but nothing sets TERVIO_VERBOSE to t, T or True. A parser that dropped the one-letter forms, or one that simply ignored letter case, could therefore break the rule without failing this table.

I put the missing spellings directly under that comment, since they are its evidence. Each case passes Ruvo({}), so the flags do not ask for verbose mode and the dump can only come from the variable. With "T" the expected output is Dump({{"verbose", "T"}}), which pins both the boolean reading and the unchanged text. The opposite limit matters as much: "tRUE" is not in the list, so that run has to be Passed() with an empty dump. Without this case, a comparison that ignores letter case would satisfy all the accepted spellings.

The YAML table has a related gap. CapitalisedTrueIsBoolean gives a plain True and expects no change to the dump, so the value is shown in its normal boolean form. In quotes the same word is text, and it should still make verbose mode but keep its capital letter, so the expected change is {"verbose", "True"}. If the reader turned quoted text into a boolean, the dump would show the normal form and the new case would fail, while the plain case would still pass. The new line names verbose in its last field, as its neighbours do, because the file supplies that setting; the table probably leaves out the -v flag for such lines.

I considered a loop over the spellings for the variable cases, but separate entries match the table and give each failure its own name. The program itself needs no change. The quoted case rests on text in a YAML file following the same boolean rule as a variable, which is an inference on my part, though a likely one.

@@ -113,6 +113,22 @@
                                 {"git_project", "proj"}}))},
       // Variables are shown as their text, and only exactly 1, t, T, TRUE, true, True read as
       // true.
+      {.name = "VariableLowerTIsVerbose",
+       .args = Ruvo({}),
+       .env = {{"TERVIO_VERBOSE", "t"}},
+       .expected = Passed(Dump({{"verbose", "t"}}))},
+      {.name = "VariableUpperTIsVerbose",
+       .args = Ruvo({}),
+       .env = {{"TERVIO_VERBOSE", "T"}},
+       .expected = Passed(Dump({{"verbose", "T"}}))},
+      {.name = "VariableCapitalisedTrueIsVerbose",
+       .args = Ruvo({}),
+       .env = {{"TERVIO_VERBOSE", "True"}},
+       .expected = Passed(Dump({{"verbose", "True"}}))},
+      {.name = "VariableMixedCaseTrueIsNotVerbose",
+       .args = Ruvo({}),
+       .env = {{"TERVIO_VERBOSE", "tRUE"}},
+       .expected = Passed()},
       {.name = "VariableOneIsVerbose",
        .args = Ruvo({}),
        .env = {{"TERVIO_VERBOSE", "1"}},
@@ -156,6 +172,8 @@
       {"YesIsText", "composer_update_constraints: yes\n", {{"composer_update_constraints", "yes"}}},
       {"WholeNumberOneIsVerbose", "verbose: 1\n", {{"verbose", "1"}}, {"verbose"}},
       {"CapitalisedTrueIsBoolean", "verbose: True\n", {}, {"verbose"}},
+      // In quotes it is text: it still makes verbose mode, but is shown as written.
+      {"QuotedTrueIsVerboseText", "verbose: \"True\"\n", {{"verbose", "True"}}, {"verbose"}},
       {"UpperCaseKeyIsLowered", "User: zed\n", {{"user", "zed"}}, {"user"}},
       {"NestedMapIsNoSetting",
        "git:\n  host: https://elsewhere.example\n",
